The end-to-end table of broken shader files checks CR LF line ends with an undamaged file alone. A shader file saved on Windows can be damaged like any other, and no case says what the demo must then do. Please cover CR LF files that hold just empty lines, that have a stray `#endglsl` outside a block, or that have a shader which does not compile. The demo must report the same loader message and line number, and keep the same blocks and program results, as it does with LF line ends. The existing cases must keep their bytes and expectations.

The `CrLfLineEnds` case is the one place here that writes carriage returns on purpose. It calls `AsGood(RealLines())`, so the expected registry comes from clean lines, and then it rewrites `file.bytes` so that every line feed becomes `\r\n`. That is a good check that the blocks are stored without carriage returns. However, the file is otherwise undamaged, so the case expects no loader message and no failed program.

This leaves the reporting side untested for such files. A loader message carries a line number, and line numbers are exactly what a second line-end character can upset. If a change to the loader began to treat `\r` as a line end of its own, the stored blocks could still be right in a forgiving implementation while the reported lines would be wrong. Similarly, the recognition of `#endglsl` outside a block may well take a different path from the one that closes a block, and a trailing `\r` should not matter there either.

The conversion loop sits inside the lambda of `CrLfLineEnds`, so no other case can use it. I want it as a function that takes a finished `GeneratedFile`, changes its `bytes` and returns it with `expected` untouched. Working on the finished file is the important point. The expectations are made from the LF form, and the claim under test is that CR LF makes no difference to them. If I put carriage returns into the `Lines` before calling `AsGood`, the expected blocks would probably contain them as well, and the comparison would then ask for the wrong thing.

I considered a line-end parameter on `AsGood` and `WithProgramsFailing`. That would touch the signature used by many cases for the sake of a few, and it would not reach files whose bytes are passed in directly, as with `NoBlocks`. A wrapper around any of these results is smaller, and it reads well at the place of use: the case names the damage and the wrapper names the line ends.

For the stray end line, I want the LF and the CR LF case to share one description of the damage. `UnexpectedEndOutsideBlock` builds everything in its own lambda today, so a second case would have to copy the position, the message and the registry. I therefore move that body into a `StrayEndLine` function and let both cases call it. The original case still inserts `#endglsl` at the position of the `applyTextureMap` begin line, still reports `at + 1`, and still expects the blocks before `at`, so nothing changes for it.

As an example, suppose `applyTextureMap` begins at list position 40. The stray line takes that position and the expected message names line 41. Under the present lines this is checked with `#endglsl\n` alone. With the new case the same file also arrives with `#endglsl\r\n`, and the expected line is still 41, because 40 pairs come before it and each pair ends one line. A loader that counted both characters would name line 81 instead, and the case would catch it.

The file of empty lines is the smallest form of the same question. The bytes `\n\n` hold two lines, so the message about the missing `#beginglsl` line belongs to line 3, following the same rule as the prose case, which expects `prose.size() + 1`. After conversion the bytes are `\r\n\r\n` and the expected number is still 3, whereas counting each character would give 5. This file has no marker and no text at all, so a failure here points straight at the line count or at the way a lone `\r` is read.

The third case is a shader that does not compile. Here the loader has nothing to report, and the point is that the failure stays confined to one program. I reuse `SyntaxErrorIn("fragmentShader_PhongPhong", true, false)`, the same call that the LF case makes, so Gouraud must still build and Phong must not. The block with the broken line must also be stored without carriage returns, because the expected registry is the one made from the LF lines.

I leave one combination out on purpose. A begin line with no type word would become `#beginglsl\r`, and the expected message quotes the type word itself. Whether the carriage return is dropped before that word is read still has to be checked in the loader, so I would rather not fix an expectation for it here. The three cases I add rest on behaviour that the existing CR LF case and the LF cases already require.

The table is handed to the parameterised `BrokenShaderFileTest` through `Cases()`, so the new entries run without any change there. Their labels need to be unique and should use plain letters or underscores, as the labels around them do, since they probably end up in the test names. `SyntaxErrorIn` keeps its signature, because `ResizeWithFailedProgramTest.cpp` calls it too, and both new functions can stay in the unnamed namespace.

@@ -114,6 +114,33 @@
     return count + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
+// The same file with CR LF at the end of every line. The expectations are kept as they are: the
+// loaded blocks must hold no carriage returns, and the two characters together end one line, so
+// the reported line numbers must not change either.
+GeneratedFile WithCrLf(GeneratedFile file)
+{
+    std::string crlf;
+    for (char c : file.bytes) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    file.bytes = crlf;
+    return file;
+}
+
+// The real file with an #endglsl line too many, right before a block begins.
+GeneratedFile StrayEndLine()
+{
+    Lines lines = RealLines();
+    const std::size_t at = BeginOf(lines, "applyTextureMap");
+    // The stray line takes position at and pushes the block down, so at + 1 is its own line
+    // number. Since applyTextureMap is never loaded, neither program builds.
+    lines.insert(lines.begin() + static_cast<long>(at), "#endglsl");
+    GeneratedFile file = WithProgramsFailing(lines, false, false);
+    file.expected.loaderErr = LoaderReport("Unexpected #endglsl encountered.", at + 1);
+    file.expected.registry = BlocksBefore(lines, at);
+    return file;
+}
+
 }  // namespace
 
 // Damages one shader and leaves the block structure whole, so the loader has nothing to report and
@@ -169,6 +196,13 @@
              return NoBlocks(JoinLines(prose),
                              LoaderReport("File contained no #beginglsl line!", prose.size() + 1));
          }},
+        {"OnlyEmptyLinesWithCrLf",
+         [] {
+             // Two lines, so the report names line 3. Counting each carriage return as a line end
+             // of its own would give 5.
+             return WithCrLf(
+                 NoBlocks("\n\n", LoaderReport("File contained no #beginglsl line!", 3)));
+         }},
         {"NulBytesOutsideBlocks",
          [] {
              Lines lines = RealLines();
@@ -206,18 +240,7 @@
                           "// " + std::string(3 << 20, 'y'));
              return AsGood(lines);
          }},
-        {"CrLfLineEnds",
-         [] {
-             // The expected registry is made before the line ends are changed, so the loaded
-             // blocks must hold no carriage returns.
-             GeneratedFile file = AsGood(RealLines());
-             std::string crlf;
-             for (char c : file.bytes) {
-                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             }
-             file.bytes = crlf;
-             return file;
-         }},
+        {"CrLfLineEnds", [] { return WithCrLf(AsGood(RealLines())); }},
         {"BlocksInAnotherOrder",
          [] {
              const Lines real = RealLines();
@@ -282,18 +305,8 @@
              file.expected.registry = BlocksBefore(lines, next);
              return file;
          }},
-        {"UnexpectedEndOutsideBlock",
-         [] {
-             Lines lines = RealLines();
-             const std::size_t at = BeginOf(lines, "applyTextureMap");
-             // The stray line takes position at and pushes the block down, so at + 1 is its own
-             // line number. Since applyTextureMap is never loaded, neither program builds.
-             lines.insert(lines.begin() + static_cast<long>(at), "#endglsl");
-             GeneratedFile file = WithProgramsFailing(lines, false, false);
-             file.expected.loaderErr = LoaderReport("Unexpected #endglsl encountered.", at + 1);
-             file.expected.registry = BlocksBefore(lines, at);
-             return file;
-         }},
+        {"UnexpectedEndOutsideBlock", [] { return StrayEndLine(); }},
+        {"UnexpectedEndOutsideBlockWithCrLf", [] { return WithCrLf(StrayEndLine()); }},
         {"EndOfFileInsideBlock",
          [] {
              Lines lines = RealLines();
@@ -387,6 +400,12 @@
          [] { return SyntaxErrorIn("vertexShader_PhongPhong", true, false); }},
         {"SyntaxError_fragmentShader_PhongPhong",
          [] { return SyntaxErrorIn("fragmentShader_PhongPhong", true, false); }},
+        {"SyntaxErrorWithCrLf",
+         [] {
+             // The loader has nothing to report here, and the failure must stay with the one
+             // program, just as with LF line ends.
+             return WithCrLf(SyntaxErrorIn("fragmentShader_PhongPhong", true, false));
+         }},
         {"VertexFragmentInterfaceMismatch",
          [] {
              Lines lines = RealLines();
